The conversion tests say less than they seem to. The legacy logbook records are written in rising date order, so a walk over the converted table looks right even if it follows the order of writing and not key 1. The QSL-via test compares only the number of rows, so a converted record with wrong content would pass.

Please cover a legacy logbook whose records were written out of key order, and check that each QSL-via record arrives once and unchanged. The existing checks must stay as strict as they are, because users' old logs pass through this conversion once.

The logbook test opens the legacy table with the SQLite driver, expects `UsedRecs()` to be `n`, and walks it with `Erste(1, eDBLimitAll)` and `Naechste(true, true)`. At each step it compares `q.iRecA2000` byte for byte with `altQSO(gelesen)`. The content check is strong, because the whole record goes through `std::memcmp`, and the final comparison of `gelesen` with `n` catches a walk that stops early.

The order check is weaker than its comment claims. `schreibeAlt` stores `altQSO(i)` for rising `i`, and record `i` carries the day 738000 + `i`. Key 1 is date followed by time, so the order of writing and the order of key 1 are the same sequence. If the walk returned rows in the order in which they were stored, every comparison in the loop would still succeed.

The QSL-via test has a different gap. It writes 30 `TQSLvia` records, converts them, and then looks at `wurdeKonvertiert()`, `UsedRecs()` and the moved file. The converted rows themselves are not read. A conversion that stored 30 rows with a shifted field, or the same row 30 times, would satisfy those three checks.

For the logbook I want the same records in a different order of writing, so `schreibeAlt` gets an option for it. The default stays rising order, which means that the present call with two arguments writes exactly what it writes today. The option is a small enum and not a `bool`, because `Folge::gemischt` at the call says what is meant, where a bare `true` would not.

Plain reversal would be the obvious second order, but it is still a regular sequence: a walk that merely ran backwards over the stored rows would pass. I prefer steps of seven, with `i * 7 % n` as the record index. This sequence neither rises nor falls throughout, so neither direction of the stored order can be mistaken for key 1. It also needs no random numbers, so a failure repeats in the same way.

With `n` = 250, the second record written today is `altQSO(1)` with the day 738001. In the mixed order the second one is `altQSO(7)` with the day 738007, the thirty-sixth is `altQSO(245)`, and the thirty-seventh is `altQSO(2)`, since 252 modulo 250 is 2. A walk in order of writing would therefore deliver record 7 where the check expects record 1, and the byte comparison would fail at index 1. Under the present order the same faulty walk delivers record 1 there and passes.

The step has one condition: it reaches every index exactly once only when `n` is not a multiple of seven. With `n` = 14, for example, it would give only the indices 0 and 7. Such a mistake would later look like a conversion fault, so `schreibeAlt` asserts the condition for the mixed order before it opens the table. 250 fulfils it, and the sorted order needs no such restriction.

The new test and the existing one must apply the same check to the converted rows, so I move the walk into a fixture helper, `pruefeAlt`, that takes the open `TdbQSO` and the expected count. The comparison, its index in the failure text and the closing count stay as they are. Copying the loop into the second test would let the two versions drift apart, and the value of the new test lies precisely in holding mixed input to the same expectation.

I add a separate test and do not switch the existing one to mixed order. The sorted case is worth keeping as the plain path, and when only the mixed case fails, the cause is immediately narrowed down to ordering. The new test repeats the `wurdeKonvertiert()` and `UsedRecs()` checks, because without them a walk over something other than a fresh conversion could confuse the picture. It leaves the moving of the files to the existing test.

For the QSL-via table, the test needs the expected record a second time when it reads back. I therefore build it in `altQSLvia(i)`, from the index alone, in the same manner as `altQSO`. Call, date and time keep their present values. `xvQSL_via` is "DL1ABC" in all 30 records now, which would hide a value taken from a neighbouring row, so it alternates between "DL1ABC" for odd and "DL2XYZ" for even indices.

I do not tie the QSL-via check to a position in the walk. The calls run from EA0XY to EA29XY, and as text EA10XY sorts before EA1XY, so an order by call differs from the order of the index. The day is unique per record, so `xvDatum` minus 738000 gives the index of the row just read. The test then compares the row with `altQSLvia` of that index and counts it.

A range check comes before that index is used, since a damaged date could otherwise point outside the counters. The comparison covers the whole record, so a wrong call, time or via field shows up even when the date is right. At the end, exactly 30 counters must stand at one. If record 4 were stored twice and record 5 were lost, `UsedRecs()` would still be 30 and the present test would pass, whereas the new count is 28 and the test fails.

The record is read through `q.getDB()->trGetPRec(false)`, the driver handle's access to its work record. I know of no named member for the QSL-via record, while the handle offers this buffer for every table kind. The bytes are copied into a local `TQSLvia` before the next step of the walk, because the driver probably reuses the buffer for the next row. A null pointer ends the test instead of being dereferenced.

The byte comparison assumes that the SQLite side keeps the record image as written. The driver stores that image in its `Rec` column, and the logbook test already relies on the same property for `TLogBuchA2000`, so I expect it to hold for `TQSLvia` as well. Nothing outside the tests needs to change, and no present expectation is relaxed: the conversion flag, the row counts and the checks on the moved files remain in place.

@@ -72,10 +72,28 @@
         a.amDXCC = "DL";
         return a;
     }
+    // The QSL-via record i, likewise built from its index alone. Its day gives the index back, so
+    // a record can be matched with its expected value in whatever order it is read.
+    static TQSLvia altQSLvia(int i)
+    {
+        TQSLvia v{};
+        v.xvCall = QStringLiteral("EA%1XY").arg(i);
+        v.xvDatum = 738000 + i;
+        v.xvZeit = 60 * i;
+        v.xvQSL_via = i % 2 ? "DL1ABC" : "DL2XYZ";
+        return v;
+    }
+    // The order in which schreibeAlt writes its records: by rising index, which is also the order
+    // of key 1, or mixed, in steps of seven through the indices.
+    enum class Folge { sortiert, gemischt };
     // Writes n legacy QSOs into the project's legacy record file and closes
     // it completely, so the files are all on disk.
-    void schreibeAlt(TdbProject* p, int n)
-    {
+    void schreibeAlt(TdbProject* p, int n, Folge folge = Folge::sortiert)
+    {
+        // Steps of seven reach every index exactly once only if seven does not divide n.
+        if (folge == Folge::gemischt) {
+            ASSERT_NE(n % 7, 0) << n;
+        }
         {
             // The inner block ends the life of q before the driver is closed below. An ASSERT in
             // this helper returns only from the helper, so the calling test still checks for the
@@ -84,7 +102,7 @@
             ASSERT_NE(q.getDB(), nullptr);
             for (int i = 0; i < n; ++i) {
                 q.Clear();
-                q.setRec(altQSO(i));
+                q.setRec(altQSO(folge == Folge::gemischt ? i * 7 % n : i));
                 ASSERT_TRUE(q.Add(eDBAddStd)) << i;
             }
         }
@@ -95,30 +113,10 @@
         oDatQSO->Close(p, qsoSet(eQSOLA2000), true, lokal, eTreiberIsam, false);
         ASSERT_EQ(oDatQSO->dbTreiberLogbuchA2000Xv, nullptr);
     }
-    static bool gibt(const QString& f) { return QFile::exists(f); }
-};
-
-TEST_F(KonvertierungTest, LegacyLogbookArrivesWholeAndMovesAway)
-{
-    auto p = projekt(5, QStringLiteral("ORVALIS"));
-    {
-        TLLogbuch l = p->getLL_();
-        // The project names its legacy file by base name; the engine adds .DAT and .IX, as the
-        // checks on disk show.
-        l.ImportDatei = QStringLiteral("ALTLOG");
-        p->setLL(l);
-    }
-    const int n = 250;
-    schreibeAlt(p.get(), n);
-    ASSERT_TRUE(gibt(ordner + QStringLiteral("ALTLOG.DAT")));
-
-    {
-        // Same table kind as written above, but requested with the SQLite driver: this open is
-        // what triggers the conversion, and wurdeKonvertiert reports 1 for it.
-        TdbQSO q(p.get(), eQSOLA2000, eDBFlushNein, QString(), eTreiberSQLite, false);
-        EXPECT_EQ(q.wurdeKonvertiert(), 1);
-        EXPECT_EQ(q.UsedRecs(), n);
-        // Every record arrives, byte for byte, in the order of key 1.
+    // Walks a converted logbook by key 1 and expects the records 0 to n - 1 of altQSO, in this
+    // order, however they were written.
+    static void pruefeAlt(TdbQSO& q, int n)
+    {
         int gelesen = 0;
         // Key 1 is date followed by time. As altQSO gives record i the day 738000 + i, the walk
         // must return the records as 0, 1, 2 and so on, which lets gelesen serve as the index.
@@ -134,6 +132,32 @@
         // Needed besides the loop: a walk that stops early would pass all comparisons made so far.
         EXPECT_EQ(gelesen, n);
     }
+    static bool gibt(const QString& f) { return QFile::exists(f); }
+};
+
+TEST_F(KonvertierungTest, LegacyLogbookArrivesWholeAndMovesAway)
+{
+    auto p = projekt(5, QStringLiteral("ORVALIS"));
+    {
+        TLLogbuch l = p->getLL_();
+        // The project names its legacy file by base name; the engine adds .DAT and .IX, as the
+        // checks on disk show.
+        l.ImportDatei = QStringLiteral("ALTLOG");
+        p->setLL(l);
+    }
+    const int n = 250;
+    schreibeAlt(p.get(), n);
+    ASSERT_TRUE(gibt(ordner + QStringLiteral("ALTLOG.DAT")));
+
+    {
+        // Same table kind as written above, but requested with the SQLite driver: this open is
+        // what triggers the conversion, and wurdeKonvertiert reports 1 for it.
+        TdbQSO q(p.get(), eQSOLA2000, eDBFlushNein, QString(), eTreiberSQLite, false);
+        EXPECT_EQ(q.wurdeKonvertiert(), 1);
+        EXPECT_EQ(q.UsedRecs(), n);
+        // Every record arrives, byte for byte, in the order of key 1.
+        pruefeAlt(q, n);
+    }
     // Moved only after the committed copy.
     EXPECT_FALSE(gibt(ordner + QStringLiteral("ALTLOG.DAT")));
     EXPECT_TRUE(gibt(ordner + QStringLiteral("XVOLD/ALTLOG.DAT")));
@@ -145,6 +169,26 @@
     // copied a second time, which would give 500.
     EXPECT_NE(q2.wurdeKonvertiert(), 1);
     EXPECT_EQ(q2.UsedRecs(), n);
+}
+
+// Written in key order, a table walked by row number would look the same as
+// one walked by key 1. Here the two orders differ.
+TEST_F(KonvertierungTest, LegacyLogbookWrittenOutOfKeyOrderIsReadInKeyOrder)
+{
+    auto p = projekt(5, QStringLiteral("ORVALIS"));
+    {
+        TLLogbuch l = p->getLL_();
+        l.ImportDatei = QStringLiteral("ALTLOG");
+        p->setLL(l);
+    }
+    const int n = 250;
+    schreibeAlt(p.get(), n, Folge::gemischt);
+    ASSERT_TRUE(gibt(ordner + QStringLiteral("ALTLOG.DAT")));
+
+    TdbQSO q(p.get(), eQSOLA2000, eDBFlushNein, QString(), eTreiberSQLite, false);
+    EXPECT_EQ(q.wurdeKonvertiert(), 1);
+    EXPECT_EQ(q.UsedRecs(), n);
+    pruefeAlt(q, n);
 }
 
 TEST_F(KonvertierungTest, LabelLogbookOfTheNeighbouringReleaseIsFoundAndMapped)
@@ -221,11 +265,7 @@
         TdbQSO q(p.get(), eQSOQSLviaXv2, eDBFlushNein, QString(), eTreiberIsam, true);
         for (int i = 0; i < 30; ++i) {
             q.Clear();
-            TQSLvia v{};
-            v.xvCall = QStringLiteral("EA%1XY").arg(i);
-            v.xvDatum = 738000 + i;
-            v.xvZeit = 60 * i;
-            v.xvQSL_via = "DL1ABC";
+            const TQSLvia v = altQSLvia(i);
             // setRec takes the filled TQSLvia as the current record; Clear before it removes what
             // the previous round left.
             q.setRec(v);
@@ -237,6 +277,24 @@
     TdbQSO q(p.get(), eQSOQSLviaXv2, eDBFlushNein, QString(), eTreiberSQLite, false);
     EXPECT_EQ(q.wurdeKonvertiert(), 1);
     EXPECT_EQ(q.UsedRecs(), 30);
+    // Every record arrives once, byte for byte. The walk follows the call, not the index, so the
+    // day tells which record was read.
+    QVector<int> gesehen(30, 0);
+    bool da = q.Erste(1, eDBLimitAll);
+    while (da) {
+        const char* rec = q.getDB()->trGetPRec(false);
+        ASSERT_NE(rec, nullptr);
+        TQSLvia v{};
+        std::memcpy(reinterpret_cast<char*>(&v), rec, sizeof v);
+        const int i = int(v.xvDatum) - 738000;
+        ASSERT_TRUE(i >= 0 && i < 30) << i;
+        const TQSLvia soll = altQSLvia(i);
+        EXPECT_EQ(0, std::memcmp(&v, &soll, sizeof soll)) << i;
+        ++gesehen[i];
+        da = q.Naechste(true, true);
+    }
+    // A record stored twice in place of another would leave the number of rows unchanged.
+    EXPECT_EQ(gesehen.count(1), 30);
     EXPECT_TRUE(gibt(ordner + QStringLiteral("XVOLD/XVQSLVIA.DAT")));
 }
 
